The small-screen placement tests check less than they claim. The main window's menu bar passes if its top is not above the available area, so a bar below the area or off to its left goes unnoticed. The font data maker's menu bar is not checked, though its File menu closes it. Usage is meant to open over the main window, but is only required to lie on the area. All four dialogs also share one test, so a failed size check on a maker step leaves the later dialogs unchecked. Close these gaps and give each dialog its own case.

I start with the menu bar check at the end of the start-up test. It maps the bar's origin with `mapToGlobal` and requires `menus.y()` to be at least the top of the available geometry, under the message that the menu bar lies on the screen. That is one inequality on one axis. It says nothing about the bottom of the bar or its horizontal position, so it can pass while the user cannot reach a menu.

Take an available area that starts at (0, 0) and is 640 by 480. A menu bar at (0, 470) with height 22 passes today, because 470 is not less than 0, although most of the bar hangs below the area. A bar at (-300, 20) passes as well, with its first menu out of reach. Under the new check the first bar fails because its bottom is 470 + 22 - 1 = 491, which exceeds the area's bottom of 479. The second fails because -300 is less than the area's left of 0.

The right end of the bar is deliberately left free. These windows can be wider than the screen, and the intended rule is then that the frame starts where the area starts, so the bar has to run past the right edge. I therefore require the bar's full height and its left end to be on the area. The left end is where the first menu stands, and the other menus can be reached from it.

The second weakness of that check is its source. `mapToGlobal` gives the toolkit's view of the bar, while the opening comment says that places are read from the X server. `Placed` already has this distinction for the frame, with `frame` and `area` in the screen's pixels and `known` and `knownArea` in the toolkit's. I follow the same pattern with `menuBar` and `knownMenuBar`. The first takes the window's position from `x::PlaceOnScreen` and adds the bar's offset inside the window, multiplied by the scale. The second is the same `mapToGlobal` position as before, now with the bar's size, so the old comparison survives inside the stronger check.

Finding the bar needs some care. `ReadPlace` takes any `QWidget`, so `win->menuBar()` is not available there, and a plain `findChild` on the main window could return the bar of a dialog whose parent is the main window. `OwnMenuBar` therefore accepts a visible bar only if its `window()` is the window being read. This also guarantees that `mapTo` is called with a real ancestor in the same window. A window without a bar leaves both rectangles null.

A null rectangle must not turn into a silent pass, so `ExpectMenuBarReached` asserts first that a bar was found. I call it for the main window, which has its menus, and for `DlgMKFDT`, which the present test closes with `alt+f c` as "File > Close". I do not call it for `DlgMKMDT`. That dialog is closed with Escape because its Cancel lies beyond the screen, which suggests that it has no menu to close it with, so demanding a bar there would be a guess.

The new expectations should hold with the program as it stands. On an axis where the frame is larger than the area, `ExpectPlaced` is there to require that it starts exactly at the area's start, so the bar sits just below the title bar and inside the frame's left edge. On an axis where the frame fits, the frame is centred and the bar's left end and height lie within it. The bar's height plus the title bar is probably far smaller than even this small screen.

For Usage, the code comment says it is placed over the main window, but `ExpectOnTheArea` only looks at the dialog and the area. Suppose the main window's frame is 200 by 200 at (220, 140) on a 640 by 480 area, and Usage, 100 by 80, opens at (0, 0). The present check accepts this, although the dialog touches no part of its owner. The new `ExpectOverItsOwner` cuts the owner's frame down to the area and requires the dialog's frame to intersect what remains, so this example fails.

I considered requiring Usage to be centred on its owner, and I reject it. When the main window is larger than the screen, its centre can lie near or beyond the area's edge, and a dialog that is kept on the screen then has to move away from that centre. Intersection holds in both situations. Its limit is that it adds nothing when the main window covers the whole area, because any dialog on the area then overlaps it. It matters on an axis where the main window fits.

The last problem is how the dialog test is built. It opens Usage, `DlgMKMDT`, `DlgMKFDT` and the version box in one body, with `ASSERT_TRUE(LargerThanArea(p))` after each maker step. A fatal assertion returns from the test body. If the first step were no longer larger than the area, its own `ExpectPlaced` would be skipped, and the second step and the version box would never be opened. One failure would hide the state of two other dialogs.

Changing the assertion to `EXPECT_TRUE` would be a smaller remedy, but the assertion makes sense for its own dialog: that case exists to show a window too large for the screen. I prefer to keep it fatal and limit its reach by giving each dialog its own test. The failing test's name then also identifies the dialog. The price is three more program starts. A dialog no longer follows another of these dialogs in the same run, but each start still shows the splash and the main window first. Anyone who filters on `DialogsStandWithTheirFramesOnTheScreen` has to use the new test names.

The shared preparation moves into `StandingMainWindow`. It runs `Start`, waits until the main window is `Settled`, and returns its place, which the Usage case needs as the owner's place. The `Steps` object remains local to that function, so it is still gone before a dialog opens and a hang still names the right step. I also check `SystemError()` there, as the start-up test does, because a dialog measured over a main window whose start failed would say little about normal use.

With four separate bodies, the repeated closing lambdas become noise. Every call passes a function that only calls `x::KeysTo` on the same dialog, and no call uses the click that the comment on `PlaceOfDialog` allows for. I let `PlaceOfDialog` take the key names and build that call itself. `Inputs::closes` still receives the dialog, the input name, the last key and a function returning `bool`, so when a key counts as handled and what happens if a dialog stays open do not change.

What these tests should pin down is therefore this: both windows checked for a menu bar have its full height and left end on the area in both pixel counts, Usage overlaps the visible part of the main window, and each dialog is judged separately. The existing expectations stay: the two maker steps are larger than the area, they and the version box are placed by the centring rule, and Usage lies on the area. No tolerance is widened, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // axis where the frame fits (so that a screen that can hold the whole window
 // shows it whole), else where the area starts, so that its title bar and
 // menu bar can be reached. Places are read from the X server: the window
-// manager's frame round the window, as the screen shows it.
+// manager's frame round the window, as the screen shows it. A dialog that is
+// placed over its owner stands on that area and over what it shows of the
+// owner. Each dialog has a case of its own, over a main window just started.
 #include "TestSupport.h"
 #include "XDisplay.h"
 #include "SplashHold.h"
@@ -33,6 +35,8 @@
     QRect frame;
     QRect area;
     QRect known, knownArea;
+    // The window's own menu bar, counted both ways too (null: it has none).
+    QRect menuBar, knownMenuBar;
 };
 
 // The frame the window manager tells it draws round a window
@@ -86,6 +90,15 @@
     return true;
 }
 
+// The menu bar a window shows in itself; nullptr where it has none. (The bar
+// of a dialog that belongs to the window is the dialog's, not the window's.)
+const QMenuBar *OwnMenuBar(const QWidget *w) {
+    const auto bars = w->findChildren<QMenuBar *>();
+    for (const QMenuBar *bar : bars)
+        if (bar->window() == w && bar->isVisible()) return bar;
+    return nullptr;
+}
+
 Placed ReadPlace(QWidget *w) {
     Placed p;
     p.frame = x::FrameOnScreen(w);
@@ -94,6 +107,13 @@
     p.area = QRect((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
     p.known = KnownFrame(w);
     p.knownArea = area;
+    if (const QMenuBar *bar = OwnMenuBar(w)) {
+        // Where the X server has the window, and where in it the bar lies.
+        const QPoint inWindow = bar->mapTo(w, QPoint(0, 0));
+        p.menuBar = QRect(x::PlaceOnScreen(w) + (QPointF(inWindow) * scale).toPoint(),
+                          (QSizeF(bar->size()) * scale).toSize());
+        p.knownMenuBar = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    }
     return p;
 }
 
@@ -133,6 +153,24 @@
          p.known.height(), p.knownArea.top(), p.knownArea.height());
 }
 
+// A window's menu bar where the user can reach it: its whole height and its
+// left end, where the first menu stands, on the area, both as the screen
+// shows it and as the toolkit counts. Its right end may lie beyond the area:
+// the window may be wider than the screen.
+void ExpectMenuBarReached(const char *what, const Placed &p) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(p.menuBar.isEmpty()) << "the window shows a menu bar";
+    auto reached = [](const char *counted, const QRect &bar, const QRect &area) {
+        SCOPED_TRACE(counted);
+        EXPECT_GE(bar.top(), area.top()) << "the menu bar's top edge";
+        EXPECT_LE(bar.bottom(), area.bottom()) << "the menu bar's bottom edge";
+        EXPECT_GE(bar.left(), area.left()) << "the menu bar's left end";
+        EXPECT_LE(bar.left(), area.right()) << "the menu bar's left end";
+    };
+    reached("as the screen shows it", p.menuBar, p.area);
+    reached("as the toolkit counts", p.knownMenuBar, p.knownArea);
+}
+
 // A window the toolkit places over its owner: its frame's top left corner on
 // the area, and where it fits, the whole frame.
 void ExpectOnTheArea(const char *what, const Placed &p) {
@@ -143,6 +181,18 @@
     if (p.frame.height() <= p.area.height()) EXPECT_LE(p.frame.bottom(), p.area.bottom()) << "the frame's bottom";
 }
 
+// And over that owner: its frame covers some of what the area shows of the
+// owner's frame. (Not the owner's middle: that may lie beyond the screen.)
+void ExpectOverItsOwner(const char *what, const Placed &p, const Placed &owner) {
+    SCOPED_TRACE(what);
+    const QRect shown = owner.frame.intersected(owner.area);
+    ASSERT_FALSE(shown.isEmpty()) << "the owner's frame shows on the area";
+    EXPECT_TRUE(p.frame.intersects(shown))
+        << "the frame at " << p.frame.left() << "," << p.frame.top() << " (" << p.frame.width() << " x "
+        << p.frame.height() << ") beside its owner's at " << shown.left() << "," << shown.top() << " ("
+        << shown.width() << " x " << shown.height() << ")";
+}
+
 class XSmallScreen : public vxtest::MainFixture {
 protected:
     void SetUp() override {
@@ -161,10 +211,27 @@
         win = std::make_unique<Main>();
         win->StartAndShow(QString());
     }
+    // Starts the program and returns the main window's place once it stands
+    // where it was put: the owner a dialog's case opens its dialog over.
+    Placed StandingMainWindow() {
+        Start();
+        EXPECT_FALSE(win->SystemError()) << "the start read the registration data";
+        Placed p;
+        // Gone before the dialog comes: a hang names the step of the
+        // dialog's it waits for, not this one's end.
+        x::Steps shown;
+        shown.then("the main window stands where it was put", [&] {
+            if (!Settled(win.get())) return false;
+            p = ReadPlace(win.get());
+            return true;
+        });
+        shown.run();
+        return p;
+    }
     // Runs a dialog in its modal loop, reads its place once it stands where
     // the program put it, then closes it by the user's input through the X
-    // server (send, whose last key is key; 0: a click).
-    Placed PlaceOfDialog(QDialog *dlg, const std::string &input, int key, const std::function<bool()> &send) {
+    // server: keys, as xdotool names them, the last of which is key.
+    Placed PlaceOfDialog(QDialog *dlg, const std::string &input, int key, const QString &keys) {
         Placed p;
         x::Inputs inputs;
         x::Steps steps;
@@ -174,7 +241,7 @@
                 inputs.watch(dlg);
                 return true;
             })
-            .then(input, [&] { return inputs.closes(dlg, input, key, send); });
+            .then(input, [&] { return inputs.closes(dlg, input, key, [&] { return x::KeysTo(dlg, keys); }); });
         steps.start();
         platform::ShowModal(dlg);
         EXPECT_TRUE(steps.done()) << "waiting for: " << steps.waitingFor();
@@ -210,46 +277,40 @@
     EXPECT_FALSE(win->SystemError()) << "the start read the registration data";
     ExpectPlaced("splash", splash, win->devicePixelRatioF());
     ExpectPlaced("main window", main, win->devicePixelRatioF());
-    const QPoint menus = win->menuBar()->mapToGlobal(QPoint(0, 0));
-    EXPECT_GE(menus.y(), win->screen()->availableGeometry().top()) << "the menu bar lies on the screen";
-}
-
-TEST_F(XSmallScreen, DialogsStandWithTheirFramesOnTheScreen) {
-    Start();
-    {
-        // Gone before the dialogs come: a hang names the step of theirs it
-        // waits for, not this one's end.
-        x::Steps shown;
-        shown.then("the main window stands where it was put", [&] { return Settled(win.get()); });
-        shown.run();
-    }
-    {
-        DlgUsage usage(win.get());  // placed over the main window
-        const Placed p = PlaceOfDialog(&usage, "Escape", Qt::Key_Escape,
-                                       [&] { return x::KeysTo(&usage, QStringLiteral("Escape")); });
-        ExpectOnTheArea("Usage", p);
-    }
-    {
-        DlgMKMDT step1(win.get());  // the maker's first step, in the middle of the screen
-        // Escape: its Cancel lies beyond a screen this small.
-        const Placed p = PlaceOfDialog(&step1, "Escape", Qt::Key_Escape,
-                                       [&] { return x::KeysTo(&step1, QStringLiteral("Escape")); });
-        ASSERT_TRUE(LargerThanArea(p));
-        ExpectPlaced("Edit/Make ROM Data (Model)", p, step1.devicePixelRatioF());
-    }
-    {
-        DlgMKFDT step2(win.get());  // the maker's second step, in the middle of the screen
-        const Placed p = PlaceOfDialog(&step2, "File > Close", Qt::Key_C,
-                                       [&] { return x::KeysTo(&step2, QStringLiteral("alt+f c")); });
-        ASSERT_TRUE(LargerThanArea(p));
-        ExpectPlaced("Edit/Make ROM Font Data", p, step2.devicePixelRatioF());
-    }
-    {
-        DlgTitle version(win.get());  // the version box, in the middle of the screen
-        const Placed p = PlaceOfDialog(&version, "Escape", Qt::Key_Escape,
-                                       [&] { return x::KeysTo(&version, QStringLiteral("Escape")); });
-        ExpectPlaced("Version", p, version.devicePixelRatioF());
-    }
+    ExpectMenuBarReached("main window", main);
+}
+
+TEST_F(XSmallScreen, UsageStandsOnTheScreenOverTheMainWindow) {
+    const Placed owner = StandingMainWindow();
+    DlgUsage usage(win.get());  // placed over the main window
+    const Placed p = PlaceOfDialog(&usage, "Escape", Qt::Key_Escape, QStringLiteral("Escape"));
+    ExpectOnTheArea("Usage", p);
+    ExpectOverItsOwner("Usage", p, owner);
+}
+
+TEST_F(XSmallScreen, TheMakersFirstStepStartsWhereTheScreenStarts) {
+    StandingMainWindow();
+    DlgMKMDT step1(win.get());  // in the middle of the screen, where it fits
+    // Escape: its Cancel lies beyond a screen this small.
+    const Placed p = PlaceOfDialog(&step1, "Escape", Qt::Key_Escape, QStringLiteral("Escape"));
+    ASSERT_TRUE(LargerThanArea(p));
+    ExpectPlaced("Edit/Make ROM Data (Model)", p, step1.devicePixelRatioF());
+}
+
+TEST_F(XSmallScreen, TheMakersSecondStepStandsWithItsMenuBarInReach) {
+    StandingMainWindow();
+    DlgMKFDT step2(win.get());  // in the middle of the screen, where it fits
+    const Placed p = PlaceOfDialog(&step2, "File > Close", Qt::Key_C, QStringLiteral("alt+f c"));
+    ASSERT_TRUE(LargerThanArea(p));
+    ExpectPlaced("Edit/Make ROM Font Data", p, step2.devicePixelRatioF());
+    ExpectMenuBarReached("Edit/Make ROM Font Data", p);
+}
+
+TEST_F(XSmallScreen, TheVersionBoxStandsInTheMiddleOfTheScreen) {
+    StandingMainWindow();
+    DlgTitle version(win.get());
+    const Placed p = PlaceOfDialog(&version, "Escape", Qt::Key_Escape, QStringLiteral("Escape"));
+    ExpectPlaced("Version", p, version.devicePixelRatioF());
 }
 
 }  // namespace
